The check of the front layer saves geometry files only, so nothing there shows that moving a factory to the front for geometry leaves the written layer of shapes and prices alone. Pin that down, including that files stay readable across these kinds.

The test moves Zlib to the front for TStreamKind::skGeometry, saves again and expects the file to begin with PSTZ. The `register_` call names one kind, yet the test never saves a file of another kind. The cause lies in the helpers: `Save` passes TStreamKind::skGeometry to `create_stream`, and `Load` passes the same kind to `open_stream`. If saving took the front factory from geometry's list whatever the kind, this test would still pass.

I let both helpers take the kind as a last parameter that defaults to skGeometry, so calls without it keep their meaning. In `Save` it comes after `backup`, because a caller may already pass that flag by position. Calling `create_stream` directly in the test would also work, but it would repeat the write and the `FinishStream` call that `Save` already holds. The cost is that a call naming the kind must state `backup` as well.

Under the present lines, saving "PSTS" after the move can only produce a geometry file, which begins with PSTZ. Under the new lines, the same content saved as skShapes or skPrices must begin with the bytes 4D 4B 23 2D, the same ones the geometry file has before the move. Each kind gets its own file name, so the result for prices cannot be a leftover from shapes.

Reading needs its own checks, because the order of a kind's list decides only which factory is asked first. The start-up registers the same factories for geometry, shapes and prices, and a factory passes on a file with a foreign signature. The zlib geometry file must therefore still open as shapes or prices, and the new files must open both under their own kind and as geometry. All of these loads should return "PSTS". Kinds without factories stay out of the loop, since they have no front layer to compare.

@@ -57,10 +57,11 @@
   }
 
   // Writes a whole file through create_stream.
-  static void Save(const std::string& file, const TBytes& data, bool backup = true) {
+  static void Save(const std::string& file, const TBytes& data, bool backup = true,
+                   TStreamKind kind = TStreamKind::skGeometry) {
     // The stream is finished before it goes out of scope, so that a write error at the very end
     // can still reach the caller as an exception. The tests of failed saves depend on this.
-    auto stream = CStreamFactory::create_stream(file, TStreamKind::skGeometry, backup);
+    auto stream = CStreamFactory::create_stream(file, kind, backup);
     stream->writeBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     FinishStream(*stream);
   }
@@ -70,8 +71,8 @@
     const TBytes bytes = ReadFileBytes(file);
     return TBytes(bytes.begin(), bytes.begin() + std::min<std::size_t>(4, bytes.size()));
   }
-  static TBytes Load(const std::string& file) {
-    auto stream = CStreamFactory::open_stream(file, TStreamKind::skGeometry);
+  static TBytes Load(const std::string& file, TStreamKind kind = TStreamKind::skGeometry) {
+    auto stream = CStreamFactory::open_stream(file, kind);
     return ReadAll(*stream);
   }
 
@@ -139,6 +140,17 @@
   CStreamFactory::register_(Zlib, {TStreamKind::skGeometry});
   Save(file, Bytes("PSTS"));
   EXPECT_EQ(Head(file), Bytes("PSTZ"));
+  // Each kind has a front of its own: the move was for geometry, so shapes and prices are still
+  // written in the BlowfishA layer. The order does not limit reading: either layer opens as any
+  // of these kinds.
+  for (const auto kind : {TStreamKind::skShapes, TStreamKind::skPrices}) {
+    const std::string other = folder / ("b" + std::to_string(static_cast<int>(kind)) + ".sto");
+    Save(other, Bytes("PSTS"), true, kind);
+    EXPECT_EQ(Head(other), (TBytes{0x4D, 0x4B, 0x23, 0x2D})) << other;
+    EXPECT_EQ(Load(other, kind), Bytes("PSTS")) << other;
+    EXPECT_EQ(Load(other), Bytes("PSTS")) << other;
+    EXPECT_EQ(Load(file, kind), Bytes("PSTS")) << other;
+  }
 }
 
 TEST(BackupFileStream, BackupNames) {
